Encoding a long piece of music to Ogg Vorbis appends every finished page to a result vector that starts empty and has no idea how large the stream will become. The vector therefore reallocates repeatedly, each time copying the whole stream encoded so far, and can end up with far more capacity than the stream needs. The number of frames is known before encoding starts, so please make this output path avoid most of that copying, including when the music encodes larger than the encoder's nominal bitrate suggests. The encoded bytes must stay exactly the same.

Every page the encoder completes goes through Append, which inserts the header and then the body at the end of out_. EncodeOggVorbis hands the encoder an empty vector called bytes, and nothing in Append reserves capacity. Growth is therefore left to the vector, which reallocates whenever a header or body does not fit and copies all earlier pages into the new block.

That growth is geometric, so the cost is not quadratic, but it is still pure waste. With an implementation that doubles, the copying over a whole stream adds up to roughly the size of the stream again. While the last large reallocation runs, the old block and one twice its size are both alive. Most of the encoding time is surely spent inside libvorbis, so I expect a modest gain, but this is the part of the path that this code controls.

The information needed to avoid it is already at hand. EncodeOggVorbis loops up to music.Frames(), so the total is known before the encoder is built. Once the encoder accepts its settings, info_ carries the sample rate and a nominal bitrate. Together they give a fair estimate of the audio bytes, so I pass the frame count to the constructor and make room when the first page arrives.

Suppose the input is 2646000 frames at 44100 Hz, which is 60 seconds, and the nominal bitrate is 128000. The expected audio is 960000 bytes. Today, a vector that doubles from 4096 bytes needs eight more reallocations to hold that much, and it ends with a capacity of 1048576. If the first page has 58 bytes, the new code reserves 960058 bytes plus one eighth, which is 1080065 in total. A stream that stays near the nominal rate then needs no further allocation.

The nominal bitrate is only a hint for a variable-bit-rate stream, and dense music can exceed it. When the room runs out, I would rather not repeat an estimate that has just proved too low. By then a better measure exists, namely the bytes in out_ divided by the frames already written. Write therefore counts its frames before it calls Encode, and the projection uses that measured rate as soon as any frames have been written.

Take the same 60 seconds, but let it encode to 1440000 bytes. The first reservation is used up after about three quarters of the frames. The measured rate then predicts about 360000 more bytes, so the next reservation is about 1440000 plus one eighth, or roughly 1620000, and the stream fits. That makes one large copy in place of the whole series. If the prediction is short again, the margin of one eighth applies to the total and not just to the remainder, so capacity still grows geometrically even when no frames are left.

I considered a single reserve call in EncodeOggVorbis, but the nominal bitrate lives in the encoder's info_, and a call there would not help once the guess fails. I also considered changing BLOCK_FRAMES to alter how much libvorbis holds at a time. I leave it at 4096, because the encoder's decisions may depend on how its input is divided, and the header promises that the same music always gives the same bytes. Trimming the vector at the end is not worthwhile either, since it would bring back a full copy just to release a small surplus.

A few edge cases need care. If the nominal bitrate is unset or negative, I treat it as zero, so the first pages grow by the margin alone until a measured rate exists. With zero frames the expected audio is zero, and only the pages themselves need room. The remaining count is total_frames_ minus written_frames_, both unsigned, so the writes must not exceed the announced total. The loop in EncodeOggVorbis guarantees that, because it passes at most music.Frames() - done frames each time. I state this requirement at the constructor.

The larger first allocation probably happens while the constructor emits the header pages, where a failed allocation would skip the destructor. Appending to the vector there can already fail in the same way, so the kind of failure is not new. The request is also usually smaller than the capacity that doubling reaches later.

EncodeOggVorbis keeps its signature, so the call that encodes the music at MUSIC_RATE needs no change. Append still inserts the same header and body in the same order, and reserving capacity does not alter the contents. A test should pin that down by comparing the output for a fixed buffer with known bytes. It should include an empty buffer, a length that is not a multiple of 4096, and dense noise that is likely to outgrow the first estimate. Capacity itself is better left out of such a test, because it is an estimate and not a promise.

@@ -4,7 +4,9 @@
  * emits the three header packets on pages of their own. Write hands over a run of frames and
  * drains every finished block into packets and full pages, and Finish marks the end of the stream
  * and forces out the last partial page. Calls go in the order: construct, Write any number of
- * times, then Finish once; every page is appended to the caller's vector.
+ * times, then Finish once; every page is appended to the caller's vector. The number of frames is
+ * given at the start, so that the vector gets room for the whole stream at once and seldom has to
+ * move the pages it already holds.
  */
 #include "tools/makesound/ogg_vorbis_writer.h"
 
@@ -18,11 +20,19 @@
 // The number of frames handed to the encoder per Write; 10000 frames go in as 4096, 4096 and 1808.
 constexpr size_t BLOCK_FRAMES = 4096;
 
+// The room made for the stream exceeds its expected size by one part in this many. That covers the
+// page headers and a bit rate somewhat above the expected one.
+constexpr size_t ROOM_MARGIN_PART = 8;
+
 // The encoder's state from set-up to clean-up; pages go to out as they are
 // completed.
 class VorbisEncoder {
  public:
-  VorbisEncoder(int rate, float quality, const char* title, std::vector<uint8_t>& out) : out_(out) {
+  // total_frames is the number of frames that all calls of Write hand over together; they must not
+  // exceed it. out must be empty.
+  VorbisEncoder(int rate, float quality, const char* title, size_t total_frames,
+                std::vector<uint8_t>& out)
+      : out_(out), total_frames_(total_frames) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
     // Only info and comment exist at this point, and a constructor that throws runs no destructor,
@@ -55,6 +65,7 @@
     std::copy(left, left + frames, buffer[0]);
     std::copy(right, right + frames, buffer[1]);
     vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+    written_frames_ += frames;
     Encode();
   }
 
@@ -96,12 +107,40 @@
     while (ogg_stream_flush(&stream_, &page)) Append(page);
   }
 
+  // The bytes that the frames not yet written will probably take.
+  size_t ExpectedBytes() const {
+    const double frames_left = static_cast<double>(total_frames_ - written_frames_);
+    if (written_frames_ > 0) {
+      // The music's own rate so far is a better guide than the nominal one.
+      const double bytes_per_frame =
+          static_cast<double>(out_.size()) / static_cast<double>(written_frames_);
+      return static_cast<size_t>(frames_left * bytes_per_frame);
+    }
+    // The nominal bit rate is only a hint, and is not positive when the encoder gives none.
+    const double bits_per_second = static_cast<double>(std::max(info_.bitrate_nominal, 0L));
+    return static_cast<size_t>(frames_left * bits_per_second / 8.0 /
+                               static_cast<double>(info_.rate));
+  }
+
+  // Makes sure that page_bytes more bytes fit into out_. When they do not, room is made for the
+  // whole rest of the stream. The margin is taken from the total, so the capacity grows
+  // geometrically even if the expectation is too low again.
+  void MakeRoom(size_t page_bytes) {
+    const size_t needed = out_.size() + page_bytes;
+    if (needed <= out_.capacity()) return;
+    const size_t total = needed + ExpectedBytes();
+    out_.reserve(total + total / ROOM_MARGIN_PART);
+  }
+
   void Append(const ogg_page& page) {
+    MakeRoom(static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len));
     out_.insert(out_.end(), page.header, page.header + page.header_len);
     out_.insert(out_.end(), page.body, page.body + page.body_len);
   }
 
   std::vector<uint8_t>& out_;
+  size_t total_frames_;
+  size_t written_frames_ = 0;
   vorbis_info info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
@@ -114,7 +153,7 @@
 std::vector<uint8_t> EncodeOggVorbis(const StereoBuffer& music, int rate, float quality,
                                      const char* title) {
   std::vector<uint8_t> bytes;
-  VorbisEncoder encoder(rate, quality, title, bytes);
+  VorbisEncoder encoder(rate, quality, title, music.Frames(), bytes);
   for (size_t done = 0; done < music.Frames(); done += BLOCK_FRAMES) {
     const size_t frames = std::min(BLOCK_FRAMES, music.Frames() - done);
     encoder.Write(music.left.data() + done, music.right.data() + done, frames);
